The GTK host runs its dialogs from the GTK main loop so that its own loop goes on dispatching, but its output has no measure of whether that happens. A dialog that freezes the host for seconds goes unmeasured. With a `--ticks` option, the host should print `ticks <count> <ms>` after each numbered dialog's line: how often a host timer ran during it, and its longest wait.

The host calls `h->plugin->show()` from a GLib callback, and its opening comment says that the host's loop goes on dispatching while a dialog is up. After the call it prints the dialog's line, drains the pending events and prints the input count. None of these measures the loop during the dialog. If `show()` stops dispatching GLib sources for a while and then recovers, the delay leaves no figure in the output.

The direct measurement is a GLib timeout that belongs to the host and lives only as long as the call. I start a 100 ms timer just before `show()` and remove it just after, and I count its runs. A count alone is ambiguous, because 5 runs are fine for a half-second dialog and bad for a ten-second one. So I also keep the longest wait between two runs, which can be judged without knowing how long the dialog was open. The wait from the call to the first run counts too, and so does the wait from the last run to the return. Without that last part, a loop that stops for good after a few healthy runs would still look healthy.

Take a dialog that is open for 2500 ms. At present the output is the dialog's line and later the input count, whether or not the loop ran. With `--ticks` and a loop that never dispatches, the extra line is `ticks 0 2500`, or a millisecond or so more. With a loop that dispatches normally, it is around 24 runs with a longest wait slightly over 100. If `show()` returns at once, the line is `ticks 0 0`, which is correct because there was nothing to wait for.

`parseOptions` in the shared harness exits with status 2 on an option it does not know, and `--ticks` only makes sense for a host with a GLib loop. I therefore take it out of `argv` in `main` and pass the shortened count on. `std::remove_if` keeps the other arguments in order, so `--ticks` can stand anywhere after the plug-in's path, even between `--dialogs` and its value. Without the option no timer is created and no line is printed, so existing runs keep their output. The timer should not run by default, since an extra wake-up in the loop could hide a dialog that only progresses when something else wakes it.

The timer's data is a local `Ticks`, so the source has to be removed before that object goes out of scope, and it is removed right after `show()` returns. The final wait is taken before the "after" report, so the time that probing needs is not charged to the dialog. A test should require a nonzero count and a longest wait under a generous limit, such as one second, for a dialog that stays open for a few seconds. An exact count would depend on the machine's load.

@@ -3,9 +3,12 @@
 // goes on dispatching (through GLib) while a dialog is up. Clicks on the button and keys on the
 // window are counted as the host's input. Options and output are HostHarness.h's; with --locale
 // the host keeps the environment's locale that gtk_init takes, but numbers in C (LC_NUMERIC).
+// One more option is this host's own, --ticks: a timer of the host's runs during each dialog <n>,
+// and "ticks <count> <ms>" after the dialog's line says how often it ran and its longest wait.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "HostHarness.h"
@@ -18,7 +21,28 @@
     host::Options options;
     host::Plugin* plugin = nullptr;
     int input = 0;
+    bool showTicks = false;
 };
+
+// The runs of the host's timer during one dialog, and the longest wait for one (microseconds).
+struct Ticks {
+    int count = 0;
+    gint64 last = g_get_monotonic_time();
+    gint64 longest = 0;
+
+    void endWait() {
+        const gint64 now = g_get_monotonic_time();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+};
+
+gboolean countTick(gpointer data) {
+    auto* ticks = static_cast<Ticks*>(data);
+    ++ticks->count;
+    ticks->endWait();
+    return G_SOURCE_CONTINUE;
+}
 
 void countClick(GtkButton*, gpointer data) {
     ++static_cast<Host*>(data)->input;
@@ -57,9 +81,19 @@
         }
         host::report(h->options, "before " + std::to_string(n));
         h->input = 0;
+        Ticks ticks;
+        const guint ticker = h->showTicks ? g_timeout_add(100, countTick, &ticks) : 0;
         const std::int32_t shown = h->plugin->show();
+        ticks.endWait();  // a loop that stopped for good shows here
+        if (ticker != 0) {
+            g_source_remove(ticker);
+        }
         host::report(h->options, "after " + std::to_string(n));
         host::say(host::dialogLine(n, shown));
+        if (h->showTicks) {
+            host::say("ticks " + std::to_string(ticks.count) + " " +
+                      std::to_string(ticks.longest / 1000));
+        }
         drainEvents();
         host::say("input " + std::to_string(h->input));
     }
@@ -84,7 +118,12 @@
         return 2;
     }
     Host h;
-    h.options = host::parseOptions(argc, argv, 2);
+    // Taken out first: parseOptions refuses an option that is not the harness's.
+    char** const end = std::remove_if(argv + 2, argv + argc, [](const char* a) {
+        return std::strcmp(a, "--ticks") == 0;
+    });
+    h.showTicks = end != argv + argc;
+    h.options = host::parseOptions(static_cast<int>(end - argv), argv, 2);
     gtk_init(nullptr, nullptr);  // takes the environment's locale
     if (h.options.showLocale) {
         // Numbers read and written the C way, as many GTK programs keep them.
